The console key tests cannot check the top of the range that ConsoleKeyRead documents. The child process hands its result over in its exit status, where a key of 255 looks like "no terminal", 254 looks like "woken", and 240 and 241 look like the harness's own failure codes. Make the outcomes distinguishable, so that a key is never mistaken for a failure or the other way round. Then cover zero and high bytes, keys that send several bytes, and a key pressed while a quiet wake descriptor is being watched. The existing checks must keep their meaning.

The child process in these tests calls ConsoleKeyRead and then ends with exit(key + 2), and Finish recovers the value as WEXITSTATUS(status) - 2. The comment on KeyChild justifies the offset by saying that -2..255 fits an exit status. It does not: that range holds 258 values, and an exit status that waitpid reports carries only eight bits, which is 256 values. The two values that fall off are at the top of the range.

The arithmetic shows how bad the collision is. If the read returns 255, the child exits with 257, the parent sees 1, and Finish returns -1, which is the documented result for a process without a usable terminal. If the read returns 254, the child exits with 256, the parent sees 0, and Finish returns -2, which is ConsoleKeyWoken. So the two keys that wrap land exactly on the two special results.

These are also the values a careless implementation would get wrong. Reading the key into a plain char and returning it sign-extends the byte on platforms where char is signed, so 0xff becomes -1 and 0xfe becomes -2. With the present harness, a correct 255 and a wrong -1 both reach the test as -1. No expectation could separate them, however it is written, so the transport has to change before a test for high bytes is worth adding.

There is a second overlap inside the range that does fit. LeftAnFdOpen is 240 and LeftASignalChanged is 241, and both are ordinary byte values that ConsoleKeyRead may return. A test that presses 0xf0 would pass if the child had actually leaked a descriptor. The value 1000, used when no signal was handled, has the same trouble in a less obvious form: 1002 is cut to 234, and Finish reports 232, which is again a possible key.

I considered keeping the exit status and choosing a different offset, but no offset can squeeze 258 results plus the failure codes into 256 values. Splitting the outcome between the exit status and a special signal would work, yet it would make the child harder to follow. A pipe is the simplest carrier: the child writes the whole int, the parent reads it, and nothing has to be encoded. The file already includes what pipe, read and write need.

With the int intact, the harness's own codes can move out of the way. I put them at -1000 and below, all negative and far from -2..255. They also stay clear of -100 - signal, which Finish keeps for a child that a signal killed, because signal numbers are much too small to reach -1000. Naming the lost child, the missing result and the unhandled signal replaces the bare -1000 and 1000, and a failing expectation then prints a number that can be looked up in one place.

The exit status still has a job. The comment beside the exit call says that exit is used instead of _exit so that the process's end-of-run work runs, and that work can fail: a leak checker, for instance, reports by changing the exit status. Today such a change would show up as a wrong key. I want to keep that sensitivity, so the child exits with 0 after a complete write, and Finish treats any other status as NoResult even if an int arrived.

The order inside Finish matters a little. It waits for the child first and reads the pipe afterwards. That cannot deadlock, because an int fits easily into a pipe's buffer and the child never blocks on the write. It also cannot hang on the read, provided the parent has closed its own copy of the writing end: once the child is gone, the read returns either the int or end of file. For this reason StartChild has to close result[1] in the parent right after the fork.

A child that dies of a signal before it reports leaves the pipe empty. Finish therefore checks WIFSIGNALED before it looks at the number of bytes read, so that case still gives -100 minus the signal, as it does now. Only a child that exits normally, either without a complete result or with a status other than 0, becomes NoResult.

The descriptor count in the child needs a check too, since the child compares OpenFds() after the read with the count taken earlier. The pipe is created before the fork, and the child closes the reading end before it takes the first count. The writing end is open throughout the child's work, so it contributes equally to both counts. If the pipe cannot be created, StartChild closes both ends of the pseudo-terminal and returns with pid still at -1, which is how an openpty failure already looks to a test.

For the new cases I want a small helper, KeyFor, that starts a child, waits until echo is off, writes the given bytes and returns what Finish reports. If the echo never goes off or the write falls short, the child might wait forever, so the helper kills it with SIGKILL. Finish then returns -109, which matches no expected key, and the test fails instead of hanging.

The byte values deserve some care. I take 0x00 and 0x7f at the low end, 0x80 as the first byte with its top bit set, 0xf0 and 0xf1 because they are the old failure codes, and 0xfd, 0xfe and 0xff around the point where the old encoding wraps. Under the present encoding 0xfd is the last key that survives, as 253 + 2 is 255. I leave out carriage return and the flow-control characters, because the terminal's input settings may translate or swallow them, and that is not what this test is about.

ConsoleKeyRead's header says that it returns the first byte of a key press, so a cursor key and a two-byte UTF-8 character should give 0x1b and 0xc3. The same header promises ConsoleKeyWoken only once wakeFd becomes readable. A quiet pipe must therefore leave an ordinary key alone, and pressing 0xfe there is the sharpest check, since it separates the key 254 from the wake result -2. In that test I keep the pipe's writing end open until both children have finished, so that the descriptor really is quiet and not at end of file.

ConsoleKeyRead itself needs no change, as far as its header tells: it documents 0..255 for keys, with -1 and -2 beside them. The new expectations rest on that contract alone. What they pin down is that each of these bytes arrives as itself, and that a future slip into signed char, or a leaked descriptor hiding behind a key value, shows up as a failure.

@@ -26,11 +26,13 @@
 // --- The key read --------------------------------------------------------------------------
 
 // A child process in a session of its own whose controlling terminal is the slave of a new
-// pseudo-terminal; the test holds the master. The child exits with what ConsoleKeyRead
-// returned plus 2 (so -2..255 fit an exit status), or dies of a signal.
+// pseudo-terminal; the test holds the master. The child sends what ConsoleKeyRead returned
+// through a pipe, as a whole int (an exit status keeps 8 bits, too few for -2..255), and
+// exits with 0, or dies of a signal.
 struct KeyChild {
     pid_t pid = -1;
     int master = -1;
+    int result = -1;  // the reading end of the child's pipe
 };
 
 bool SlaveEcho(int master) {
@@ -107,16 +109,29 @@
 
 enum class Child { Read, ReadWithWake, ReadHandlingSignal, ReadIgnoringHangup, NoTerminal };
 
-// What a child returns when the read left a descriptor open or a signal's action changed.
-constexpr int LeftAnFdOpen = 240, LeftASignalChanged = 241;
+// What Finish returns in place of ConsoleKeyRead's result when something else went wrong. All
+// lie outside that result's -2..255 and outside the -100 - signal of a killed child.
+constexpr int ChildLost = -1000;           // there was no child to wait for
+constexpr int NoResult = -1001;            // it sent no result, or its exit reported a failure
+constexpr int LeftAnFdOpen = -1002;        // the read left a descriptor open
+constexpr int LeftASignalChanged = -1003;  // the read left a signal's action changed
+constexpr int SignalNotHandled = -1004;    // the program's own handler was never called
 
 KeyChild StartChild(Child kind, int wakeFd = -1, Fault fault = Fault::None) {
     KeyChild c;
     int slave = -1;
     if (openpty(&c.master, &slave, nullptr, nullptr, nullptr) != 0) return c;
+    int result[2];
+    if (pipe(result) != 0) {
+        close(slave);
+        close(c.master);
+        c.master = -1;
+        return c;
+    }
     c.pid = fork();
     if (c.pid == 0) {
         close(c.master);
+        close(result[0]);
         setsid();
         if (kind != Child::NoTerminal) ioctl(slave, TIOCSCTTY, 0);
         close(slave);
@@ -137,23 +152,33 @@
         struct sigaction termAfter, hangupAfter;
         sigaction(SIGTERM, nullptr, &termAfter);
         sigaction(SIGHUP, nullptr, &hangupAfter);
-        if (kind == Child::ReadHandlingSignal && Handled == 0) key = 1000;
+        if (kind == Child::ReadHandlingSignal && Handled == 0) key = SignalNotHandled;
         if (termAfter.sa_handler != term.sa_handler || hangupAfter.sa_handler != hangup.sa_handler)
             key = LeftASignalChanged;
         if (OpenFds() != fds) key = LeftAnFdOpen;
-        exit(key + 2);  // exit, not _exit: the process's own end-of-run work runs
+        bool sent = write(result[1], &key, sizeof key) == ssize_t(sizeof key);
+        exit(sent ? 0 : 1);  // exit, not _exit: the process's own end-of-run work runs
     }
     close(slave);
+    close(result[1]);  // the child's copy is the last: its end ends the pipe
+    c.result = result[0];
     return c;
 }
 
-// The child's result: its exit status less 2, or -100 - signal when a signal ended it.
+// The child's result: the int it sent, -100 - signal when a signal ended it, or NoResult when
+// it exited without sending one or with a status other than 0 (its end-of-run work failed).
 int Finish(KeyChild* c) {
     int status = 0;
-    if (waitpid(c->pid, &status, 0) != c->pid) return -1000;
+    if (waitpid(c->pid, &status, 0) != c->pid) return ChildLost;
     if (c->master >= 0) close(c->master);
     c->master = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 2 : -100 - WTERMSIG(status);
+    int key = 0;
+    ssize_t got = read(c->result, &key, sizeof key);
+    close(c->result);
+    c->result = -1;
+    if (WIFSIGNALED(status)) return -100 - WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0 || got != ssize_t(sizeof key)) return NoResult;
+    return key;
 }
 
 TEST(ConsoleKey, ReadsOneKeyWithoutEchoAndPutsTheTerminalBack) {
@@ -169,6 +194,40 @@
     ASSERT_EQ(tcgetattr(c.master, &after), 0);
     EXPECT_EQ(Finish(&c), 3);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
+}
+
+// Sends `bytes` to a waiting child as one key press and returns the child's result. A child
+// that never waits, or cannot be written to, is killed, so the test fails and does not hang.
+int KeyFor(const std::string& bytes, int wakeFd = -1) {
+    KeyChild c = StartChild(wakeFd < 0 ? Child::Read : Child::ReadWithWake, wakeFd);
+    if (c.pid <= 0) return ChildLost;
+    if (!WaitForEcho(c.master, false) ||
+        write(c.master, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        kill(c.pid, SIGKILL);
+    return Finish(&c);
+}
+
+// A byte comes back as 0..255 whatever its top bit: sign-extended, 0xff would pass for the -1
+// of a missing terminal and 0xfe for ConsoleKeyWoken.
+TEST(ConsoleKey, ZeroAndHighBytesComeBackAsThemselves) {
+    for (int key : {0x00, 0x7f, 0x80, 0xf0, 0xf1, 0xfd, 0xfe, 0xff}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyFor(std::string(1, char(key))), key);
+    }
+}
+
+TEST(ConsoleKey, AKeyOfSeveralBytesGivesTheFirst) {
+    EXPECT_EQ(KeyFor("\x1b[A"), 0x1b);    // cursor up
+    EXPECT_EQ(KeyFor("\xc3\xa9"), 0xc3);  // a two-byte character in UTF-8
+}
+
+TEST(ConsoleKey, AKeyEndsTheWaitWhileTheWakeDescriptorIsQuiet) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    EXPECT_EQ(KeyFor("k", wake[0]), 'k');
+    EXPECT_EQ(KeyFor("\xfe", wake[0]), 0xfe) << "the key was taken for a wake";
+    close(wake[0]);
+    close(wake[1]);
 }
 
 TEST(ConsoleKey, WakeEndsTheWaitAndAHandledSignalDoesNot) {
